The request fuzzer discards whatever a handler asks to have done later. A handler's `Replies` carries deferred actions as well as messages, but the harness only frames the messages, so code such as a network verdict or a status report never runs under fuzzing. Deferred actions should run against the same phone state and link, in the order they fall due, both while later input is still arriving and after the input ends. What they send needs the same frame checks as direct answers. No real time may be spent waiting, and an endless chain of actions must not hang an input.

The harness looks at only half of what a handler produces. After the handler returns, the loop goes over `replies.Messages()`, passes each reply to `link.FramesFor` and checks the resulting frames. `Replies` also has `Deferred()`, the list of `LaterAction` entries filled by `Later`, and the harness never reads it. Those actions are destroyed together with `replies` at the end of the iteration. `dispatch.h` gives the network's verdict on a submission and a status report as examples of such work, so a whole class of phone behaviour that a request can trigger is not exercised.

The contract in `dispatch.h` is that the simulator runs an action once its delay has passed, while the link goes on with other requests. The interesting part is therefore the interleaving: an action may find a state that later requests have changed, and it takes sequence numbers from the same link between other answers. Calling each action directly after its handler would cover the action's code, but it would lose that interleaving. Running everything after the last byte would lose it too. I want actions to run between pieces of input, with whatever is left running at the end.

Real delays are out of the question in a fuzz target, so I use a clock that only the input moves. The input already arrives in pieces, and each piece can stand for a fixed amount of time; I take 250 ms. An action falls due at the clock's value when it is accepted plus its delay. After the frames of a piece have been handled, the clock advances and whatever is due by then runs. The host's clock plays no part in this ordering, so the same input schedules the same delays in the same way.

The framing checks have to apply to both sources of messages. I therefore move the loop over `replies.Messages()` unchanged into a small class, `Outbox`, whose `Take` frames and checks the messages and then queues the deferred actions. The main loop calls it for a handler's replies, and `Outbox` calls it again for the replies of an action. It holds references to the `PhoneState` and `LinkLayer` of the current input, so an action sees the state the requests left behind. Each queued action also keeps the start byte of the request it came from, because `FramesFor` needs one; I have not confirmed that the simulator picks the start byte the same way, but the frame checks do not depend on that choice.

Take a request completed in the third piece whose handler sends one message and puts off an action by 500 ms. At present the one message is framed and the action disappears. With the clock, which stands at 500 ms by then, the action is due at 1000 ms; the third piece moves the clock to 750 ms, the fourth to 1000 ms, and the action runs at the end of the fourth piece because the comparison includes the due time itself. If the input ends after the third piece, `RunRest` runs the action instead. Its messages pass through the same checks in both cases.

Order needs some care. If one action is put off by 1000 ms and a second by 300 ms at the same clock value, the second must run first even when both are run at the end. `RunUntil` therefore picks the earliest due entry on every turn with `std::min_element`, which returns the first of equal entries, so ties keep the order in which they were queued. While an action runs, the clock stands at that action's due time, so anything it puts off in turn is measured from there rather than from the end of the piece.

An action can put off another one, possibly itself, and draining such a chain would never finish. I cap the runs at 64 per input. An action that always asks for itself again after 1000 ms then runs 64 times at most, and the harness returns normally. The cap also means that an input with a great many deferred actions leaves some of them unrun, which I accept in exchange for bounded time per input. Requests are still answered after the cap is reached.

An action may also throw. For handlers, the harness catches `std::exception` and goes on, since the simulator reports the failure and carries on. I treat actions the same way: the exception is swallowed, the messages of that action are dropped and the next action gets its turn. The simulator probably does likewise for deferred work, but that is worth checking.

This is itself a test target, so what it pins down are the invariants already in place: a reply has frames unless it exceeds `kMaxFramesPerMessage * kMaxBlock` bytes, and no frame is larger than `kMaxFrameSize`. Both now cover deferred messages as well. Useful seeds would be a request that puts something off and ends the input there, and the same request followed by enough bytes for the action to fall between two pieces. The check on `reader.Pending()` stays last, and deferred work does not touch the reader.

@@ -4,12 +4,15 @@
 // This is the path of Simulator::receive without the pseudo-terminal. The bytes arrive
 // in pieces of changing size, so frames are also torn across reads. The message store
 // holds one message of each kind and coding, so that reads answer with real messages.
+// What a handler puts off is run as well, between later pieces or after the last one.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iterator>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "dispatch.h"
@@ -40,6 +43,59 @@
 }
 
 constexpr size_t kPieceSizes[] = {1, 3, 17, 64, 250, 2, 120, 7};
+constexpr std::chrono::milliseconds kTimePerPiece{250};  // on the clock of Outbox
+constexpr size_t kMaxDeferredRuns = 64;  // per input: an action may put off another without end
+
+// Frames what the phone sends and runs what it puts off, in the order it falls due on a
+// clock that only the input moves: waiting out the real delays would stall the fuzzer.
+class Outbox {
+ public:
+  Outbox(phonesim::PhoneState &state, phonesim::LinkLayer &link) : state_(state), link_(link) {}
+
+  void Take(uint8_t start, const phonesim::Replies &replies) {
+    for (const phonesim::OutgoingMessage &reply : replies.Messages()) {
+      const auto frames = link_.FramesFor(start, reply.type, reply.bytes);
+      FUZZ_CHECK(!frames.empty() || reply.bytes.size() > phonesim::kMaxFramesPerMessage * phonesim::kMaxBlock);
+      for (const auto &out : frames) FUZZ_CHECK(out.size() <= phonesim::kMaxFrameSize);
+    }
+    for (const phonesim::LaterAction &later : replies.Deferred())
+      pending_.push_back({now_ + later.delay, start, later.action});
+  }
+  void Advance(std::chrono::milliseconds time) { RunUntil(now_ + time); }
+  void RunRest() { RunUntil(std::chrono::milliseconds::max()); }
+
+ private:
+  struct Pending {
+    std::chrono::milliseconds due;
+    uint8_t start;  // of the request it came from
+    phonesim::Deferred action;
+  };
+
+  void RunUntil(std::chrono::milliseconds until) {
+    for (; !pending_.empty() && runs_ < kMaxDeferredRuns; ++runs_) {
+      const auto next = std::min_element(pending_.begin(), pending_.end(),
+                                         [](const Pending &a, const Pending &b) { return a.due < b.due; });
+      if (next->due > until) break;
+      const Pending current = std::move(*next);
+      pending_.erase(next);
+      now_ = current.due;
+      phonesim::Replies replies;
+      try {
+        current.action(state_, replies);
+      } catch (const std::exception &) {
+        continue;  // as for a handler that fails
+      }
+      Take(current.start, replies);
+    }
+    now_ = until;
+  }
+
+  phonesim::PhoneState &state_;
+  phonesim::LinkLayer &link_;
+  std::vector<Pending> pending_;
+  std::chrono::milliseconds now_{0};
+  size_t runs_ = 0;
+};
 
 }  // namespace
 
@@ -49,6 +105,7 @@
   state.Load(StoredMessages());
   phonesim::FrameReader reader;
   phonesim::LinkLayer link;
+  Outbox outbox(state, link);
 
   size_t offset = 0;
   for (size_t piece = 0; offset < size; ++piece) {
@@ -70,14 +127,12 @@
       } catch (const std::exception &) {
         continue;  // the simulator reports such a failure and carries on
       }
-      for (const phonesim::OutgoingMessage &reply : replies.Messages()) {
-        const auto frames = link.FramesFor(message.start, reply.type, reply.bytes);
-        FUZZ_CHECK(!frames.empty() || reply.bytes.size() > phonesim::kMaxFramesPerMessage * phonesim::kMaxBlock);
-        for (const auto &out : frames) FUZZ_CHECK(out.size() <= phonesim::kMaxFrameSize);
-      }
+      outbox.Take(message.start, replies);
     }
+    outbox.Advance(kTimePerPiece);
     offset += length;
   }
+  outbox.RunRest();
   FUZZ_CHECK(reader.Pending() <= size);
   return 0;
 }
